The headless run tests leave several documented output fields unchecked. The key check on status lines in the steady-engine test skips the two dropped-frame counts and the link state. That test also never says that an undisturbed run should end with the link up, no link losses and nothing dropped. The second-copy test accepts any output containing the word "summary " after SIGINT. Scripts read these lines by key, so a lost or wrong field should fail here. Please cover the full documented field set in both tests, with a failure message that names what is missing.

The status line and the exit summary are the headless program's interface for scripts, and status_line.h documents their fields. A status line has fifteen keys and ends with ring_lost, send_dropped and link. A summary has twelve, among them link_losses and recording. The loop over the steady engine's output checks only twelve of the status keys and stops at time_jumps. Those last three fields could therefore disappear from a status line and this loop would not notice.

The second-copy test is weaker still. After SIGINT it only searches the first copy's output for the text "summary ". A line reading "summary seconds=3" satisfies that search, although eleven of the twelve documented fields are absent. The same text in the middle of some other line would satisfy it too.

The steady run also has a gap in its values. Near the id_jumps check the test looks at the last status line, but nothing there asserts the link state or the two drop counts. This run is the natural place for them, because its engine stays up until the program has left. The expected values are link=up, ring_lost=0, send_dropped=0 and, in the summary, link_losses=0. They are probably already implied by the receiver's counter checks for the same run, since a dropped frame would show up there as a break in the counter. Stating them directly checks that the program reports the clean run correctly, which is a separate matter from the run being clean.

I could simply extend the literal list in the loop and write a second list beside each summary. That would repeat the summary's twelve names in two tests, and the copies could drift apart. I prefer two constants, kStatusKeys and kSummaryKeys, in the documented order, together with one helper that takes the parsed fields and a key list. The helper returns a gtest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and it collects the missing keys into a single message. The present loop raises one failure per key, which is harder to read when several are absent.

Take a status line that ends at time_jumps=0. Today the loop finds each of its twelve keys and passes. With the full list the check fails with "missing keys: ring_lost send_dropped link", followed by the line itself. For "summary seconds=3", the substring search passes today, whereas the new check parses the line and then names the eleven missing keys, from frames to recording.

ParseFields returns a map, so a count of one only ever meant that the key is present; it could not reveal a key written twice. The comment above the loop says "exactly once", which promises more than the check delivers, so I reword it to say that every status line must hold all the keys. The helper does not reject additional keys either. A field added to the line later should not break these tests, because readers look fields up by name.

Order matters where values are read with at(), since that throws on a missing key. For both summaries I assert the key set first, so a missing field ends the test with the helpful message instead of an exception. Inside the status loop I keep a non-fatal expectation, as the present check does, so that every bad line is reported. In the second-copy test no engine listens on the chosen port, so link must not be "up". I do not choose between "down" and "closed" there, because which one applies depends on how the program treats a card it cannot reach, and that would still have to be checked.

The second-copy test should now pin down that SIGINT yields a line that begins with "summary ", parses, and carries the full field set. This is stricter than the old substring search, and the exit-code check before it stays. The steady run should pin down the link and drop fields in both its last status line and its summary, so that the two reports must agree on a clean run. Only the tests change; the program's output format is untouched.

@@ -68,6 +68,25 @@
     return v;
 }
 
+// The keys of a status line and of a summary, in the order documented in headless/status_line.h.
+const std::vector<std::string> kStatusKeys{
+    "t",           "bit",        "sub",      "super",      "sync_loss",
+    "day",         "frames_per_s", "recorded_bytes", "packets_sent", "frame_jumps",
+    "id_jumps",    "time_jumps", "ring_lost", "send_dropped", "link"};
+const std::vector<std::string> kSummaryKeys{
+    "seconds",    "frames",    "recorded_bytes", "packets_sent", "frame_jumps", "id_jumps",
+    "time_jumps", "ring_lost", "send_dropped",   "link",         "link_losses", "recording"};
+
+// Whether the parsed fields hold every one of the keys; a failure names all the missing ones.
+::testing::AssertionResult HasKeys(const std::map<std::string, std::string>& fields,
+                                   const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!fields.contains(key)) missing += " " + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing keys:" << missing;
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,11 +172,8 @@
         if (l.starts_with("status")) {
             last = headless::ParseFields(l, "status");
             ASSERT_TRUE(last) << l;
-            // Each key must appear exactly once in every status line, not only in the last one.
-            for (const char* key :
-                 {"t", "bit", "sub", "super", "sync_loss", "day", "frames_per_s", "recorded_bytes",
-                  "packets_sent", "frame_jumps", "id_jumps", "time_jumps"})
-                EXPECT_EQ(last->count(key), 1u) << key << " in " << l;
+            // Every status line must hold all the keys, not only the last one.
+            EXPECT_TRUE(HasKeys(*last, kStatusKeys)) << l;
             ++statusLines;
         } else if (l.starts_with("summary")) {
             summary = headless::ParseFields(l, "summary");
@@ -174,6 +190,15 @@
     EXPECT_EQ(last->at("frame_jumps"), "0");
     // With no id check configured, this field reads "off" instead of a count.
     EXPECT_EQ(last->at("id_jumps"), "off");
+    // The engine stays up for the whole run, so the last status line and the summary both show
+    // the link up and no frame dropped.
+    ASSERT_TRUE(HasKeys(*summary, kSummaryKeys)) << run.Output();
+    for (const auto* fields : {&*last, &*summary}) {
+        EXPECT_EQ(fields->at("link"), "up");
+        EXPECT_EQ(fields->at("ring_lost"), "0");
+        EXPECT_EQ(fields->at("send_dropped"), "0");
+    }
+    EXPECT_EQ(summary->at("link_losses"), "0");
 
     // The recording's header counts exactly the records in the file.
     const std::string path = summary->at("recording");
@@ -353,7 +378,13 @@
     // SIGINT, like SIGTERM, must give exit code 0 and a summary line.
     first.Signal(SIGINT);
     EXPECT_EQ(first.Wait(30s), 0);
-    EXPECT_NE(first.Output().find("summary "), std::string::npos);
+    std::optional<std::map<std::string, std::string>> summary;
+    for (const std::string& l : Lines(first.Output()))
+        if (l.starts_with("summary ")) summary = headless::ParseFields(l, "summary");
+    ASSERT_TRUE(summary) << first.Output();
+    ASSERT_TRUE(HasKeys(*summary, kSummaryKeys)) << first.Output();
+    // No engine listens on the port, so the link cannot be up.
+    EXPECT_NE(summary->at("link"), "up");
 }
 
 // The engine dies under the run and comes back on its port: the status line
